On paper, the result grid hides which shots are out of tolerance. Every data row prints the same way, black text on white, although the cell model knows which shots are flagged. Someone who checks a survey from the printout has to go back to the program to find the suspect stations.

Rows of flagged shots should stand out on the printed page, on a black-and-white printer and after photocopying too. A page with such rows should also say what the marks mean and how many flagged rows the page and the whole table hold. Pages without flagged shots should print as they do today.

In the present code, DrawRow receives a height, a frame width and a text offset, and it fills each cell with Qt::white. The data loop in RenderGridPages calls it for every row of a page with the same three values: m.rowHeight, 1 and cellOffset. Nothing in that loop asks about the shot behind the row, so a station that failed its check looks exactly like its neighbours.

The information is already within reach. source.cells is a TGridCellModel, and the model declares OutOfTolerance(int shot) along with NextFlaggedShot for stepping between flagged shots. The grid window therefore probably gives the user some way to see them. The printout takes only texts and the row and column counts from the model, so the flag is lost on the way to paper.

The indexing needs care, because the two numbers in the loop differ by one. The page's r counts data rows from 0, while CellText uses whole-grid coordinates in which row 0 holds the titles; that is why DrawRow gets r + 1. NextFlaggedShot takes -1 to start before the first shot, so shots count from 0. OutOfTolerance must therefore get r unchanged. Passing r + 1 would shade the row above each flagged one, a mistake that is easy to make and hard to notice on paper.

For the mark itself I consider colour, bold text and a shaded background. Red text turns into an ordinary grey on a monochrome printer. Bold text is wider, and the cells are clipped at widths that come from the screen, so a bold number could lose its last digit. That would be worse than having no mark. A light grey background leaves the glyphs and the column widths alone, and black text stays readable on it.

Shading alone can fade on a copier, so I also want a star beside the row. The left margin has room for it: GridLeftMargin is dpiX / 2, and the table starts there. Right-aligning the star in that margin, with the cell's own text offset as the distance from the table, keeps it close to its row and level with the row's text. No column moves.

DrawRow already takes eight parameters, and a ninth for the fill would make the calls hard to read. The height, frame width, text offset and fill always belong together, and only three combinations exist: the title row, a plain data row and a flagged data row. A small RowStyle struct holds them, RenderGridPages builds the three once, and the loop chooses between two. Plain rows keep the height, the one-pixel frame, the offset and the white fill that they get now.

A mark needs an explanation, and the question is where it goes. PaginateGrid works out the positions on the page, and a line above the table would need space that it does not reserve. The bottom margin is free: GridBottomLimit is pageHeight - dpiY / 3, and a row that would pass the limit goes to the next page. One line of the 8-point font fits there on an ordinary printer, so the page breaks stay where they are.

There is an exception to that limit. PaginateGrid puts at least one row on every page, so a row that is too tall, or a very short page, can end below the limit. I therefore start from the greater of the table's end and the bottom limit. The explanation may then run off the paper in such a case, but it does not print across the row. When the margin is lower than the line, the centring gap is held at 0 instead of going negative.

The line gives two counts, one for the page and one for the table. The page count tells the reader how many stars to look for. The table count tells someone holding page 1 whether other pages matter. I count the table total over all data rows and not over the pages drawn, because a run without new pages yields only the first page. A preview's page 1 then carries the same numbers as the printed page 1. This costs one extra pass over the flags, which should be small next to drawing the rows.

Take a 600 dpi printer, a 96 dpi screen and a default section size of 20 screen pixels. The scale is 6.25, so a data row is 125 pixels high and cellOffset is 12 across and 25 down. Suppose the table has three shots and the second, shot 1, is flagged. Today the loop draws three rows with a white fill, and nothing on the sheet sets the second apart.

With the new lines, r = 1 gives OutOfTolerance(1) as true, so the second row is drawn with flaggedRow and its cells are filled with Qt::lightGray. The left margin is 300 pixels wide, so the star ends at about pixel 288, 12 short of the table. Rows 0 and 2 use plainRow and come out as before. The line at the foot reads "* Out of tolerance: 1 of 3 rows on this page, 1 of 3 in the table."

For the position of that line, take a page height of 6600 and a line height of 90. The limit is 6400 and the margin below it is 200, so the gap is 55 and the text starts at 6455 and ends at 6545, inside the page. If no shot is flagged, CountFlagged returns 0 for the page, the line is skipped and no star is drawn. An empty table takes the same path, because there is no row to ask about.

The callers need no change. The grid form passes the source, the canvas, the size and newPagesAllowed, and those stay as they are, as does the page count that comes back. The wording stands in the code next to the drawing, as the " (printed at " text of the page heading already does, because a new entry in the message table would need another file to change. The comment at the head of the file should mention the marks, since it describes what the printout draws.

A test can render onto a QImage with a model in which one shot is flagged. It should find the grey fill inside that row and not in the rows above and below, which pins down the index. It should find ink in the left margin beside that row alone, and ink below the bottom limit only on a page that holds a flagged row. A table without flagged shots should give an image with no grey fill and an empty left margin. A two-page printout with its only flag on page 2 should leave page 1 without the explanation.

@@ -4,7 +4,8 @@
  * that into a list of page positions, and the drawing loop follows the list without working out
  * breaks itself. Cell text comes from the cell model, while widths and the font come from the
  * table view. Row and column 0 of the model are special: row 0 holds the column titles and column
- * 0 is not printed.
+ * 0 is not printed. Rows of shots out of tolerance are shaded and starred, and a page that holds
+ * any has a line in its bottom margin that explains the star and counts them.
  */
 #include "app/printing/print_grid.h"
 
@@ -23,6 +24,10 @@
 
 // Used for the page heading and the table cells alike; just the bold setting differs between them.
 constexpr int kHeaderPointSize = 8;
+
+// Background of a row whose shot is out of tolerance: light enough for black text to stay readable
+// on a printer without colour. The star beside the row still shows where a copier loses the shade.
+constexpr Qt::GlobalColor kFlaggedFill = Qt::lightGray;
 
 // Device pixels per screen pixel in each direction, with the device's resolution and left margin.
 // A 600 dpi device and a 96 dpi screen give a factor of 6.25.
@@ -34,9 +39,18 @@
     int dpiY = 0;
 };
 
+// Look of a printed row, in device pixels. The title row, a plain data row and a flagged data row
+// each have their own.
+struct RowStyle {
+    int height = 0;
+    int frameWidth = 1;
+    QPoint textOffset;  // from the cell's top-left corner to its text
+    Qt::GlobalColor fill = Qt::white;
+};
+
 // The column-title row or a data row of the table, from the left margin.
 void DrawRow(QPainter& canvas, const GridPrintSource& source, const Scale& s, int row, int y,
-             int height, int frameWidth, QPoint textOffset) {
+             const RowStyle& style) {
     const int columns = source.cells->GridColumnCount();
     int x = s.leftMargin;
     // The model counts its printed columns from 1 and the view counts from 0, hence columnWidth(c
@@ -46,19 +60,45 @@
         // neighbours meet without gap or overlap. At 6.25, a column of 83 starting at 100 ends at
         // 618.
         const int right = static_cast<int>(source.grid->columnWidth(c - 1) * s.sx + x);
-        const QRect cell(x, y, right - x, height);
-        canvas.fillRect(cell, Qt::white);
+        const QRect cell(x, y, right - x, style.height);
+        canvas.fillRect(cell, style.fill);
         canvas.save();
         // Text too long for its column is cut at the cell's edge instead of running into the next
         // one. The clip is lifted again before the frame is drawn over the text.
         canvas.setClipRect(cell);
-        canvas.drawText(cell.adjusted(textOffset.x(), textOffset.y(), 0, 0),
+        canvas.drawText(cell.adjusted(style.textOffset.x(), style.textOffset.y(), 0, 0),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                         source.cells->CellText(c, row));
         canvas.restore();
-        DrawPrintFrame(canvas, cell, frameWidth);
+        DrawPrintFrame(canvas, cell, style.frameWidth);
         x = right;
     }
+}
+
+// The star in the left margin beside a flagged row, level with the row's text and as far from the
+// table as the text is from its cell's edge.
+void DrawFlagStar(QPainter& canvas, const Scale& s, int y, const RowStyle& style) {
+    const QRect margin(0, y, s.leftMargin, style.height);
+    canvas.drawText(margin.adjusted(0, style.textOffset.y(), -style.textOffset.x(), 0),
+                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("*"));
+}
+
+// Number of shots out of tolerance among `rowCount` data rows from `firstRow`, counted from 0.
+int CountFlagged(const TGridCellModel& cells, int firstRow, int rowCount) {
+    int flagged = 0;
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        if (cells.OutOfTolerance(r)) ++flagged;
+    }
+    return flagged;
+}
+
+// The line at the foot of a page with flagged rows.
+QString FlagLegend(int onPage, int pageRows, int inTable, int tableRows) {
+    return QStringLiteral("* Out of tolerance: %1 of %2 rows on this page, %3 of %4 in the table.")
+        .arg(onPage)
+        .arg(pageRows)
+        .arg(inTable)
+        .arg(tableRows);
 }
 
 }  // namespace
@@ -98,6 +138,16 @@
     const int headerFrame = velarn::PrintFrameWidth(s.dpiX);
     const QPoint titleOffset(static_cast<int>(2 * s.sx), static_cast<int>(2 * s.sy));
     const QPoint cellOffset(static_cast<int>(2 * s.sx), static_cast<int>(4 * s.sy));
+    const RowStyle titleRow{m.titleRowHeight, headerFrame, titleOffset, Qt::white};
+    const RowStyle plainRow{m.rowHeight, 1, cellOffset, Qt::white};
+    const RowStyle flaggedRow{m.rowHeight, 1, cellOffset, kFlaggedFill};
+    // Counted over the whole table, not the pages drawn, so that page 1 reads the same whether or
+    // not further pages are allowed.
+    const int flaggedInTable = CountFlagged(*source.cells, 0, rows);
+    // The legend is centred in the bottom margin, which the rows leave free, so it takes no room
+    // from the table.
+    const int bottomLimit = velarn::GridBottomLimit(height, s.dpiY);
+    const int legendGap = std::max(0, (height - bottomLimit - m.lineHeight) / 2);
     // Null when the device has no pages of its own, such as an image; the loop then ends after
     // page 1.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
@@ -135,13 +185,23 @@
             }
         }
         canvas.setFont(font);
-        DrawRow(canvas, source, s, 0, page.tableTop, m.titleRowHeight, headerFrame, titleOffset);
+        DrawRow(canvas, source, s, 0, page.tableTop, titleRow);
         int y = page.firstRowY;
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
-            // The page's row numbers count data rows from 0, so one is added to step over the
-            // title row.
-            DrawRow(canvas, source, s, r + 1, y, m.rowHeight, 1, cellOffset);
-            y += m.rowHeight;
+            const bool flagged = source.cells->OutOfTolerance(r);
+            const RowStyle& style = flagged ? flaggedRow : plainRow;
+            // The page's row numbers count data rows from 0, as shots are counted, so one is added
+            // for the cell texts only, to step over the title row.
+            DrawRow(canvas, source, s, r + 1, y, style);
+            if (flagged) DrawFlagStar(canvas, s, y, style);
+            y += style.height;
+        }
+        const int flaggedOnPage = CountFlagged(*source.cells, page.firstRow, page.rowCount);
+        if (flaggedOnPage > 0) {
+            // A single row too tall for the page ends below the limit; the legend then goes under
+            // it, not across it.
+            line(font, std::max(y, bottomLimit) + legendGap, x,
+                 FlagLegend(flaggedOnPage, page.rowCount, flaggedInTable, rows));
         }
     }
     canvas.restore();
